Holding down Pause, Ctrl+Break or Alt+F4 on the main window currently counts as pressing it many times. The X server repeats the key press of a held key, and the watch passes each repeat on as another request to pause, end or close. One of these requests should count once for each time its key goes down on the keyboard, even when the key is released while another program has the focus. Ordinary keys for the program must go on repeating while held, because typing and the cursor keys rely on it.

Today `key_pressed` works out a `meaning` for a KeyPress event and calls `watch->events.on_key(meaning)` whenever the kind is not `NONE`. Nothing at that point asks whether the key has just gone down or has been down for a while. The X server repeats the KeyPress of a held key when auto-repeat is on for it, so a held Pause arrives as a stream of presses that all look alike.

For ordinary keys this is right: a held letter or cursor key is expected to repeat. It is wrong for the three kinds that ask the window itself for something, which are `PAUSE`, `BREAK` and `CLOSE`. The interface describes `PAUSE` as suspending the program, so a second one a fraction of a second later carries no new intention. What the receiver does with the extra requests still has to be checked, but it probably has no means of telling a repeat from a second press, because `KeyMeaning` holds only a kind, a text and a character.

The watch is therefore the right place to decide this, since it sees the keycode and the raw events. The pure `key_meaning` function should stay as it is. It maps one press to one meaning without any memory, and giving it state would spoil that.

To recognise a repeat I need to know when a key goes up. The current selection in `select_window` is `KeyPressMask | StructureNotifyMask`, so releases never reach this connection. I add `KeyReleaseMask`. X lets several clients select key releases on one window, so this takes nothing away from freeglut.

Releases alone are not enough. By default the server also sends a KeyRelease before each repeated KeyPress, so a held key looks like rapid tapping. `XkbSetDetectableAutoRepeat` changes this for a single client: a held key then produces repeated presses, and one release when it really goes up. I call it on the second connection in `start_watch`, before the main window is selected and before the thread starts. freeglut has its own connection, so its view of the keyboard does not change.

The alternative is to look ahead in the queue after each release for a press with the same keycode and time. That depends on the press having already been read from the socket, and guesses wrong when it has not. A minimum interval between two pauses would be worse still, since it would swallow two quick deliberate presses and still let a long hold through. The server knows the answer, so I prefer to ask it.

The state is a small structure, `HeldRequests`, inside `Watch`. For each of the 256 possible keycodes it stores the kind that the key asked for when it went down, or `NONE`. For a request that comes from the keyboard, its `press` returns false when the stored kind equals the new one, and otherwise stores the new kind and returns true. Only the watch's thread touches it, since all the events are handled in that thread's loop, so it needs no lock.

Take a Pause key with keycode 127, held long enough to give three KeyPress events and then released. At present `on_key` is called three times with `PAUSE`. With the new check, the first press finds `NONE` in entry 127, stores `PAUSE` and is reported. The second and third find `PAUSE` already there and go no further. The release sets the entry back to `NONE`, so the next real press is reported again. A held letter gives `KEY` three times and is reported three times both before and after, because `press` returns true at once for that kind.

Storing the kind instead of a plain flag matters for a key whose meaning changes while it is down. If someone holds Pause and then adds Ctrl, the next repeat means `BREAK`. The stored `PAUSE` differs from it, so the break is reported. With a flag per key it would be swallowed, and losing a request to end the program is worse than passing on one pause too many.

The awkward case is a release that the watch never receives. If the user presses Pause, switches to another program and lets go there, the KeyRelease goes to the other window. Entry 127 would then stay at `PAUSE`, and the next genuine press would be ignored. Clearing everything when the focus leaves would avoid that, but it would also forget a key that is still down while the focus moves from the main window to a dialog, and its next repeat would count as new.

X has an event that fits exactly. With `KeymapStateMask` selected, the server sends a KeymapNotify right after each FocusIn and EnterNotify on the window, carrying a 32-byte vector with one bit for each keycode. `keep_down` clears the entries whose bit is not set and leaves the others. For keycode 127 that is bit 7 of byte 15. A key released elsewhere is forgotten when the window gets the focus back, before any new press arrives, and a key that is still down stays remembered. `XQueryKeymap` could give the same vector, but it costs a round trip and reports the state at the time of the question, not at the right point in the event order.

Events that another client produces with XSendEvent need an exception. They carry `send_event`, they do not come from a held key, and a release need not follow them. If they went through the table, a tool that sends only presses would get its first pause through and lose the rest. Both `press` and `release` therefore leave the table alone for such events, and each of those presses is reported as it is now.

If a server does not support detectable auto-repeat, the call has no effect and a release still comes before each repeat. Each release clears the entry, so the watch reports the repeats as it does today. That is a sensible fallback, and it needs no flag and no message, so I do not check the result of the call.

A test needs an X server and real key events, for instance from the XTest extension. It should hold Pause past the repeat delay and expect one `PAUSE`, then release and press again and expect a second. It should also hold a letter and expect several `KEY` reports, add Ctrl to a held Pause and expect a `BREAK`, and release Pause while another window has the focus and expect the next press on the main window to be reported. Existing checks of `key_meaning` are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 #include "platform/window/x_watch.h"
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -45,6 +46,45 @@
 
 namespace {
 
+// The requests (a pause, the end, closing the window) that held keys have
+// made, by keycode. The server repeats the KeyPress of a key that is held
+// down; a request counts once for each time its key goes down. Used by the
+// watch's thread only.
+struct HeldRequests {
+    // What each key asked for when it went down; NONE for a key that is up or
+    // has made no request. A keycode is one byte.
+    KeyMeaning::Kind kinds[256] = {};
+
+    // Whether a key press is to be reported: false for the repeat of a
+    // request. Keys for the program repeat while they are held, as in typing,
+    // and a held key whose request changes (Ctrl added to Pause) asks anew.
+    bool press(const XKeyEvent& event, KeyMeaning::Kind kind) {
+        using Kind = KeyMeaning::Kind;
+        const bool request = kind == Kind::PAUSE || kind == Kind::BREAK || kind == Kind::CLOSE;
+        // An event that another client sent (XSendEvent) is no key held on
+        // the keyboard, and no release need follow it.
+        if (!request || event.send_event) return true;
+        Kind& held = kinds[event.keycode & 0xff];
+        if (held == kind) return false;
+        held = kind;
+        return true;
+    }
+
+    void release(const XKeyEvent& event) {
+        if (!event.send_event) kinds[event.keycode & 0xff] = KeyMeaning::Kind::NONE;
+    }
+
+    // Forgets the keys that are no longer down. The release of a key goes to
+    // the window that has the focus then, which may be another program's; the
+    // server tells which keys are down when the focus comes back.
+    void keep_down(const XKeymapEvent& event) {
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            const bool down = (event.key_vector[keycode / 8] & (1 << (keycode % 8))) != 0;
+            if (!down) kinds[keycode] = KeyMeaning::Kind::NONE;
+        }
+    }
+};
+
 struct Watch {
     ::Display* x = nullptr;
     // A pipe whose bytes wake the thread: a window was added to the watch
@@ -52,6 +92,7 @@
     int wake[2] = {-1, -1};
     unsigned long main_window = 0;
     WatchEvents events;
+    HeldRequests held;
 };
 
 // Set once by start_watch and never destroyed: the thread may outlive
@@ -71,14 +112,19 @@
     const KeyMeaning meaning =
         key_meaning(chosen, plain, event.state, std::string_view(characters, count > 0 ? static_cast<std::size_t>(count) : 0),
                     event.window == watch->main_window);
-    if (meaning.kind != KeyMeaning::Kind::NONE && watch->events.on_key) watch->events.on_key(meaning);
+    if (meaning.kind == KeyMeaning::Kind::NONE) return;
+    // A held Pause, Ctrl+Break or Alt+F4 asks once, not at every repeat.
+    if (!watch->held.press(event, meaning.kind)) return;
+    if (watch->events.on_key) watch->events.on_key(meaning);
 }
 
 // Selects what the watch wants of a window and waits until the server has
 // taken it: every key press typed from then on is seen here. A window that
 // is already gone never reports its end, so it is reported now.
 void select_window(unsigned long window) {
-    XSelectInput(watch->x, window, KeyPressMask | StructureNotifyMask);
+    // The releases, and the state of the keyboard whenever the window gets
+    // the focus or the pointer, tell a held key from one pressed again.
+    XSelectInput(watch->x, window, KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(watch->x, window, &attributes) == 0 && watch->events.on_window_gone)
         watch->events.on_window_gone(window);
@@ -99,6 +145,8 @@
             XEvent event;
             XNextEvent(watch->x, &event);
             if (event.type == KeyPress) key_pressed(event.xkey);
+            if (event.type == KeyRelease) watch->held.release(event.xkey);
+            if (event.type == KeymapNotify) watch->held.keep_down(event.xkeymap);
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
             if (event.type == DestroyNotify && watch->events.on_window_gone)
                 watch->events.on_window_gone(event.xdestroywindow.window);
@@ -137,6 +185,11 @@
         return false;
     }
     watch = w;
+    // From now on a held key repeats its presses alone, and its release comes
+    // once, when it goes up. This holds for this connection only: freeglut's
+    // own sees the keys as before. A server that cannot do it goes on sending
+    // a release before each repeat, and then each repeat counts as a press.
+    XkbSetDetectableAutoRepeat(x, True, nullptr);
     select_window(main_window);
     try {
         std::thread(run).detach();
